When a test in this class depends on a real child process and that process fails to start, exits early or does not take its file, the failure shows only the condition that was false. The failure should say which program it was, how it ended and what it wrote to standard error. An executable that has already exited should not use up the whole wait for its file.

Two tests here start real processes through a `QProcess` of their own. `nombreTomadoPorOtroProceso` starts `VAREK9_HIJO_BLOQUEO` and waits for it to announce that it holds C1. `ejecutablesSostienenSuArchivo` starts an executable from `ruta` and waits until `ArchivoEnUso(intercambio)` is true. Both express these waits as bare `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` checks, so a failure prints the text of the expression and nothing about the process. The `QProcess` object already has the error string, the exit code and the captured standard error, but the test discards them all.

The wait for the file has a second weakness. It polls only `ArchivoEnUso(intercambio)`, so a program that dies immediately, for example because a library is missing, keeps the test polling for the full 15000 ms. Suppose `ruta` is a Clima executable that exits with code 3 after writing "x" to standard error. Today the row waits 15 seconds and then says that `ArchivoEnUso(intercambio)` returned false. With the new condition the wait ends as soon as the event loop notices the exit, and the message reads "no sostiene [C1] [<ruta>]: terminó con código 3; salida de errores: [x]".

I put the description in one helper, `DetalleFalla`, because all four failure points need the same facts. It separates a program that never started, one that crashed, one that exited with a code and one that has not finished. The last wording is "sin terminar" rather than "running", because a timeout in `waitForStarted` can leave the process in the `Starting` state. The helper reads only standard error: standard output of the lock holder belongs to the "BLOQUEADO" comparison that follows, and that comparison already prints both values when it fails.

I could pass the description to `QVERIFY2`, but depending on the Qt version its arguments may both be evaluated up front, in no guaranteed order. The description could then be built before the wait has run, and it would empty the standard error buffer even on success. An `if` with `QFAIL` builds the text only after the condition has failed. For the file wait I use `QTest::qWaitFor` with a predicate that also accepts `NotRunning`, and then treat `NotRunning` as a failure. An early exit therefore shortens the wait without being able to pass.

No check becomes weaker. The process must still start within 10000 ms, take its file within 15000 ms, and be `Running` and holding the file after the 50 ms pause. The `kill` and the checks after it stay as they are, so a healthy program follows the same path as before. I see no need for a separate test of the helper, since it only runs when a test is already failing. What is worth checking by hand is a wrong `ruta`, which should give "no arranca" together with the system's reason from `errorString()`.

@@ -57,6 +57,20 @@
         return QString::fromUtf8(LeerBytes("companero.log")).split(u'\n', Qt::SkipEmptyParts);
     }
 };
+
+// Por qué un programa iniciado no hizo lo esperado, para el mensaje de la falla: cuál
+// es, en qué quedó y lo que escribió en su salida de errores.
+QString DetalleFalla(QProcess& p, const QString& falla) {
+    QString estado = u"sin terminar"_s;
+    if (p.error() == QProcess::FailedToStart)
+        estado = u"no se pudo iniciar: "_s + p.errorString();
+    else if (p.state() == QProcess::NotRunning)
+        estado = p.exitStatus() == QProcess::CrashExit
+                     ? u"terminó de golpe: "_s + p.errorString()
+                     : u"terminó con código %1"_s.arg(p.exitCode());
+    const QString errores = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return u"%1 [%2]: %3; salida de errores: [%4]"_s.arg(falla, p.program(), estado, errores);
+}
 
 } // namespace
 
@@ -166,7 +180,8 @@
         QVERIFY(EscribirBytes("companero.res", "ref\r\n\r\n\r\nArido\r\n\r\n\r\nFrio\r\n"));
         QProcess otro;
         otro.start(QStringLiteral(VAREK9_HIJO_BLOQUEO), {u"C1"_s});
-        QVERIFY(otro.waitForReadyRead(10000));
+        if (!otro.waitForReadyRead(10000))
+            QFAIL(qPrintable(DetalleFalla(otro, u"no avisó que tomó C1"_s)));
         QCOMPARE(otro.readLine().trimmed(), QByteArray("BLOQUEADO"));
 
         // El usuario abandona la espera por C1: se pasa a C2.
@@ -255,10 +270,16 @@
         // Hereda la plataforma fuera de pantalla que fija el main de las pruebas.
         QProcess p;
         p.start(ruta, {u"varek-9,%1,SinPresentacion,Seleccionar"_s.arg(intercambio)});
-        QVERIFY(p.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(ArchivoEnUso(intercambio), 15000);
+        if (!p.waitForStarted(10000)) QFAIL(qPrintable(DetalleFalla(p, u"no arranca"_s)));
+        // Si el programa termina antes de tomar X, no se agota la espera.
+        const bool atendido = QTest::qWaitFor(
+            [&] { return p.state() == QProcess::NotRunning || ArchivoEnUso(intercambio); }, 15000);
+        if (!atendido || p.state() == QProcess::NotRunning)
+            QFAIL(qPrintable(DetalleFalla(p, u"no sostiene [%1]"_s.arg(intercambio))));
         QTest::qWait(50);
-        QCOMPARE(p.state(), QProcess::Running); // la ventana espera al usuario
+        // La ventana espera al usuario.
+        if (p.state() != QProcess::Running)
+            QFAIL(qPrintable(DetalleFalla(p, u"no esperó al usuario"_s)));
         QVERIFY(ArchivoEnUso(intercambio));
         p.kill();
         QVERIFY(p.waitForFinished(10000));
